The speaker's source writes the same delicate sequences out by hand more than once. Pointing standard error at another descriptor appears in both halves of the class that quiets it. Taking the audio device's lock around a change to the tones, with the check for an open device, appears once for starting a tone and once for silence. StartTone also mixes the timing rule for joining notes with locking. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. What is heard and what reaches standard error in normal use must stay the same.

The code holds two pairs of near-identical sequences whose order matters. The first pair is in QuietStandardError. The constructor flushes stderr, saves a duplicate of the descriptor, opens /dev/null, and then calls dup2 and close on the new descriptor if the open succeeded. The destructor returns early if saved_ is negative, and otherwise flushes, calls dup2 and closes. Apart from the saving step, both halves do the same job: point standard error at a descriptor and then give that descriptor up.

The second pair concerns the audio device. StartTone and Sound both test device_ against 0, call SDL_LockAudioDevice, make one call on generator_, and call SDL_UnlockAudioDevice. Only the middle call differs: Start in one, Silence in the other. The tone generator has no lock of its own and relies on the host to call it under the device's lock, so this is a rule that each access from the program's side has to follow. With two copies, a third kind of change to the tones would most likely be written by copying one of them again.

StartTone has a smaller awkwardness as well. It works out late_s, compares it with both follow-on constants, combines that with may_follow_on, takes the lock, and then updates tone_end_s_. The comparison is a rule about the clock and has nothing to do with the device, yet it takes up the first lines of a function that is mostly about scheduling. It reads better as a named question next to the constants that define it.

For standard error I want a function, RedirectStandardError, that takes a descriptor, does nothing if it is negative, and otherwise flushes, calls dup2 and closes it. The constructor can then pass it the result of open directly, and the destructor can pass it saved_. The negative check covers both a failed open and a failed dup, which is what the two separate checks do at present. The saved descriptor moves to the member initialiser list, so saved_ can be const and no longer needs its placeholder value of -1.

The order of the flush deserves some care. Today the constructor flushes before it calls dup, whereas the new code flushes after dup and open but still before dup2. That is safe, because dup and open do not change where descriptor 2 points, so any pending text still goes to the old destination. The one difference is that a failed open of /dev/null no longer causes a flush. In that case standard error is not redirected at all, so pending text keeps its destination and is written by a later flush. stderr is normally unbuffered anyway, so I accept this.

For the device I considered a small RAII lock class. It would remove the unlock calls, but both callers would still have to test device_ before constructing it, and that test is half of the duplication. A function that receives the device, the generator and the change to make can own both the test and the lock. I call it ChangeTones and make it a template on the callable, so a lambda can be passed without std::function. A member function would be the other natural shape, but it would need a declaration in the class, and a free function in the unnamed namespace keeps this an internal matter.

ChangeTones has to take the generator as a pointer, not a reference. If the speaker is muted or no device opens, generator_ is empty, and dereferencing it at the call site just to form a reference would be wrong. Passing generator_.get() is harmless when it is null, and the function dereferences it only after it has seen a nonzero device. StartTone and Sound already rely on the generator being there whenever device_ is nonzero, so nothing new is assumed.

The timing rule becomes FollowsOn, which takes the previous end and the current time. Suppose tone_end_s_ is 1.25 and a tone with may_follow_on arrives at 1.248. Today late_s is about -0.002, which lies between -0.005 and 0.05, so follow_on is true. With a duration of 0.5 the new end is 1.75. FollowsOn(1.25, 1.248) computes the same difference against the same bounds and returns true, and the line that updates tone_end_s_ is untouched, so the end is again 1.75.

If the same tone arrives at 1.31, late_s is about 0.06, which is above 0.05, so the tone starts afresh and the end becomes 1.81 both before and after. The initial state and the state after silence also need to work: tone_end_s_ is then negative infinity, the difference is positive infinity, and the upper bound rejects it. A beep passes may_follow_on as false, and keeping that flag in StartTone outside FollowsOn leaves the helper with just the question about time.

A muted speaker still has to keep its clock. Today StartTone skips the locked block when device_ is 0 but still updates tone_end_s_, and Sound still resets it to negative infinity for silence. Because the early return is now inside ChangeTones, it leaves only that helper and the caller carries on to its bookkeeping. Had I put an early return in StartTone instead, it would have changed this without any audible sign.

There is one thing I deliberately leave alone. If dup fails but /dev/null opens, standard error is redirected and there is nothing to restore it from. That is how the class behaves now, and the new constructor does the same. Changing it would be a decision about behaviour, whereas this work is meant to state existing rules once.

The public interface does not change, so existing callers need no adjustment. For tests, a muted SdlSpeaker can check that Sound and Beep are safe without a device and that open() stays false. The join itself shows only in the rendered samples, so it is better pinned down on ToneGenerator directly: a following tone begins exactly at the sample where the previous one ends, and Silence leaves nothing sounding. When reviewing this, I would mainly check that the lock still encloses both the Start and the Silence call, and that the flush always precedes dup2.

@@ -18,31 +18,47 @@
 constexpr double kFollowOnEarly_s = 0.005;
 constexpr double kFollowOnLate_s = 0.05;
 
+// Whether a tone asked for at now_s joins on to one that ends at end_s.
+bool FollowsOn(double end_s, double now_s) {
+  const double late_s = now_s - end_s;
+  return late_s >= -kFollowOnEarly_s && late_s <= kFollowOnLate_s;
+}
+
+// Points standard error at what fd has open, and closes fd.  A negative fd
+// (one that failed to open) changes nothing.
+void RedirectStandardError(int fd) {
+  if (fd < 0) return;
+  // What was written so far belongs where standard error pointed before.
+  std::fflush(stderr);
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+}
+
 // Keeps standard error quiet while the audio libraries look for a device:
 // some print their search on it, and no device just means no sound.
 class QuietStandardError {
  public:
-  QuietStandardError() {
-    std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      ::dup2(null, STDERR_FILENO);
-      ::close(null);
-    }
+  QuietStandardError() : saved_(::dup(STDERR_FILENO)) {
+    RedirectStandardError(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   }
-  ~QuietStandardError() {
-    if (saved_ < 0) return;
-    std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-  }
+  ~QuietStandardError() { RedirectStandardError(saved_); }
   QuietStandardError(const QuietStandardError&) = delete;
   QuietStandardError& operator=(const QuietStandardError&) = delete;
 
  private:
-  int saved_ = -1;
+  const int saved_;  // where standard error pointed before; negative if unknown
 };
+
+// Runs change on the generator under the device's lock, which keeps the
+// device from rendering meanwhile.  Without an open device there is no
+// generator, and nothing runs.
+template <typename Change>
+void ChangeTones(SDL_AudioDeviceID device, ToneGenerator* generator, Change change) {
+  if (device == 0) return;
+  SDL_LockAudioDevice(device);
+  change(*generator);
+  SDL_UnlockAudioDevice(device);
+}
 
 }  // namespace
 
@@ -81,13 +97,10 @@
 }
 
 void SdlSpeaker::StartTone(float frequency_hz, double duration_s, double now_s, bool may_follow_on) {
-  const double late_s = now_s - tone_end_s_;
-  const bool follow_on = may_follow_on && late_s >= -kFollowOnEarly_s && late_s <= kFollowOnLate_s;
-  if (device_ != 0) {
-    SDL_LockAudioDevice(device_);
-    generator_->Start(frequency_hz, duration_s, follow_on);
-    SDL_UnlockAudioDevice(device_);
-  }
+  const bool follow_on = may_follow_on && FollowsOn(tone_end_s_, now_s);
+  ChangeTones(device_, generator_.get(), [&](ToneGenerator& generator) {
+    generator.Start(frequency_hz, duration_s, follow_on);
+  });
   tone_end_s_ = (follow_on ? tone_end_s_ : now_s) + duration_s;
 }
 
@@ -96,11 +109,7 @@
     StartTone(frequency_hz, duration_ticks / kTicksPerSecond, now_s, true);
     return;
   }
-  if (device_ != 0) {
-    SDL_LockAudioDevice(device_);
-    generator_->Silence();
-    SDL_UnlockAudioDevice(device_);
-  }
+  ChangeTones(device_, generator_.get(), [](ToneGenerator& generator) { generator.Silence(); });
   // What comes next starts afresh.
   tone_end_s_ = -std::numeric_limits<double>::infinity();
 }
